The generators have to treat all twelve standard directions correctly, but the tests check the whole set only for opposites. The sentences for a relation, a room's link and a connection are tested for a handful of picked directions, and so is the refusal of a direction as a room name. A wrong "of" or "from" for southeast, say, would go unnoticed. Please make these tests cover every one of the twelve, including a connection written back the other way, and keep the existing checks. Discovery reads these sentences back, so their wording has to be exact.

The room generators depend on a small closed set of facts: twelve standard directions, the word that joins each one to a room, and the direction that leads back. The header promises "of" for the eight compass directions and "from" for everything else. It also promises an opposite for each of the twelve and refuses all twelve as room names. A promise about a whole set is best tested over the whole set, because a mistake in such code is typically one missing or misspelled entry.

Today only one test goes through the set. The table in the DirectionOpposite test pairs each direction with its opposite, and it has two rows that vary the spelling, " Outside\t" and "NORTH". Those pairs are local to that test, so no other test can use them. They also say nothing about "of" or "from", which is the part the relation sentence needs.

The other tests work from picked examples. Each compares whole sentences, which is right, but a picked row only proves the direction it names. A direction such as southeast probably appears nowhere outside the opposite table, so its joining word is not pinned in any sentence. The same holds for the room name check: a few refused direction words do not show that the other words are refused too.

Southeast shows the gap with values. The present rows expect direction_opposite("southeast") to give "northwest", and that is all they ask of the word. If the joiner lost southeast from its compass words, direction_relation_source("Kitchen", "southeast", "Hall") would give "Hall is southeast from Kitchen." and the opposite check would still pass. With the whole set checked, the expected text is "Hall is southeast of Kitchen.", so the comparison fails and the streamed label names southeast.

I want the facts written once, in a constant table near the top of the file: name, joining word and opposite on one row. Each test that must hold for all twelve then runs over it. The alternative is to extend every local table by the missing directions. That would repeat the same twelve words in four places, and a reader would have to compare the lists by eye to see whether one was short. It would also bury the rows that exist for another reason, such as accented letters or runs of white space.

The expected text in these loops is assembled from the row, which is a small departure from tables that spell out each whole sentence. I accept that here because the joining word comes from the test's own table and not from the program. Asking _direction_joiner for the word and then using it to build the expectation would be worse, since a wrong joiner would then agree with itself. The existing fully written rows stay beside the loops, so the shape of the sentence is still pinned literally.

The relation test is also the natural place to check _direction_joiner directly. Its declaration is reachable through the header the test already includes, and it expects a lower-case name, which is how the table spells every direction. The header says that doors share this rule. With the joiner and the sentence checked side by side, a failure shows whether the word itself is wrong or only the sentence around it.

In the opposite test, the lower-case pairs move to the shared table and keep their meaning: each one is still compared with the same answer. The table also has "outside" in its plain spelling, which the local rows only had with white space and a capital letter. What remains local is about spelling alone, so I keep the two varied rows and include "  SouthEast ", which combines surrounding spaces with capitals inside the word and should give "northwest". The refusals of words that are not standard directions are untouched.

For room_source, one link per direction from Kitchen to Hall is enough. With a blank description the output is the declaration followed directly by the relation, so the row for "down" expects "Kitchen is a room.\nHall is down from Kitchen.\n". That also confirms, for each direction, that the sentence inside the room output matches the one tested alone and ends in a line feed.

For connection_source I want both ways. Kitchen, northeast, Hall should give "Hall is northeast of Kitchen.\n", and Hall, southwest, Kitchen should give "Kitchen is southwest of Hall.\n". One joining word per row serves both sentences, because the opposite of a compass direction is always a compass direction and the other four pair among themselves. This ties the opposite column to generated text, so the two rules that doors share are seen to fit together.

The room name check uses the same names. written_or_refused({"down", ""}) should answer with "The room name cannot be down" followed by the DIRECTION ending that the test already holds. I compare the whole message, because a direction refused for some other reason would mislead the user. I keep to the bare lower-case words: longer names that merely start with a direction follow different rules, and some of them are probably written under a made name, so a loop over those would pin something else.

The comment at the head of the file says that the tests share no state, which needs a qualification once a table is shared. A constant that no test changes leaves the tests independent of each other and of their order, but the comment should mention it. Nothing in the program has to change, because every expectation follows from what the header declares and from wording that existing checks already fix.

@@ -4,7 +4,9 @@
  * text, so a changed space, full stop or line feed fails. Refusals are read through the refusal
  * helper, which runs a call and gives back its message as a string to compare. The relation
  * sentence is tested alone first, then as it appears inside the room and connection output. The
- * tests share no state, and the label streamed after a comparison tells which row failed.
+ * tests share no state but a constant table of the twelve standard directions, from which the
+ * direction, room and connection tests take the cases that must hold for all twelve. The label
+ * streamed after a comparison tells which row failed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using testing_support::refusal;
+
+// A standard direction in lower case, the word that joins it to a room, and the direction back.
+struct StandardDirection {
+    std::string name, joiner, opposite;
+};
+
+// The joining words are written out here, not asked of the program, so that a wrong one cannot
+// agree with itself. A direction and its opposite always share their joining word.
+const std::vector<StandardDirection> STANDARD_DIRECTIONS = {
+    {"north", "of", "south"},
+    {"south", "of", "north"},
+    {"northeast", "of", "southwest"},
+    {"southwest", "of", "northeast"},
+    {"northwest", "of", "southeast"},
+    {"southeast", "of", "northwest"},
+    {"east", "of", "west"},
+    {"west", "of", "east"},
+    {"up", "from", "down"},
+    {"down", "from", "up"},
+    {"inside", "from", "outside"},
+    {"outside", "from", "inside"},
+};
 
 // The room being placed is the subject of the sentence: Kitchen, North, Hall gives "Hall is north
 // of Kitchen." Compass directions join with "of"; up, down, inside, outside and invented
@@ -43,23 +67,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(direction_relation_source(c.subject, c.direction, c.target), c.expected) << c.direction;
+    // The joining word is checked alone as well, since doors share it.
+    for (const StandardDirection& d : STANDARD_DIRECTIONS) {
+        EXPECT_EQ(inform_source::_direction_joiner(d.name), d.joiner) << d.name;
+        EXPECT_EQ(direction_relation_source("Kitchen", d.name, "Hall"),
+                  "Hall is " + d.name + " " + d.joiner + " Kitchen.")
+            << d.name;
+    }
 }
 
 // Input is trimmed and compared without regard to case, and the answer comes back in plain lower
 // case, so " Outside\t" gives "inside".
 TEST(DirectionOpposite, AnswersInLowerCaseForTheTwelveOnly) {
+    for (const StandardDirection& d : STANDARD_DIRECTIONS)
+        EXPECT_EQ(direction_opposite(d.name), d.opposite) << d.name;
+    // These rows vary only the spelling: letter case and the white space around the word.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"north", "south"},
-        {"south", "north"},
-        {"northeast", "southwest"},
-        {"southwest", "northeast"},
-        {"northwest", "southeast"},
-        {"southeast", "northwest"},
-        {"east", "west"},
-        {"west", "east"},
-        {"up", "down"},
-        {"down", "up"},
-        {"inside", "outside"},
+        {"  SouthEast ", "northwest"},
         {" Outside\t", "inside"},
         {"NORTH", "south"},
     };
@@ -116,6 +140,11 @@
          "e is west of Caf\xC3\xA9 d'Or.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(room_source(c.answers), c.expected) << c.what;
+    // The link reads the same for every standard direction as the relation sentence alone.
+    for (const StandardDirection& d : STANDARD_DIRECTIONS)
+        EXPECT_EQ(room_source({"Kitchen", "", d.name, "Hall"}),
+                  "Kitchen is a room.\nHall is " + d.name + " " + d.joiner + " Kitchen.\n")
+            << d.name;
 }
 
 // The text written for a name, or the sentence refusing it.
@@ -173,6 +202,9 @@
          "Parlour is a room.\nThe description of Parlour is \"The twins['] beds. [']Tis cold, isn[']t it?\".\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(written_or_refused(c.answers), c.outcome) << c.answers.name;
+    // Each standard direction is refused as a whole name, and for being a direction.
+    for (const StandardDirection& d : STANDARD_DIRECTIONS)
+        EXPECT_EQ(written_or_refused({d.name, ""}), "The room name cannot be " + d.name + DIRECTION) << d.name;
 }
 
 // The answers run first room, direction, second room, and the output is the relation sentence plus
@@ -195,6 +227,15 @@
          "e.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(connection_source(c.answers), c.expected) << c.expected;
+    // There and back: the second sentence swaps the rooms and takes the opposite direction.
+    for (const StandardDirection& d : STANDARD_DIRECTIONS) {
+        EXPECT_EQ(connection_source({"Kitchen", d.name, "Hall"}),
+                  "Hall is " + d.name + " " + d.joiner + " Kitchen.\n")
+            << d.name;
+        EXPECT_EQ(connection_source({"Hall", d.opposite, "Kitchen"}),
+                  "Kitchen is " + d.opposite + " " + d.joiner + " Hall.\n")
+            << "back from " << d.name;
+    }
 }
 
 // A leading the, a or an is dropped in any letter case and "The" is put in its place, so "a
